Scrolling capture is the one capture that cannot be given a global shortcut. The smart, window, area, full-screen and intelligent captures each have a name that a shortcut can be recorded for, and a key press starts them, although the capture engine can start a scrolling capture just as well.

Please offer it under the name "scrollingCapture", listed after the existing global names and with no default, so that no key combination is taken until the user picks one. The existing names, their order, their defaults and what they start should stay as they are.

CaptureEngine has three ways to begin a capture from the screen: startCapture with a mode, startIntelligentCapture and startScrollingCapture. The global shortcuts reach only the first two. registerGlobalHotkeys() attaches handlers for capture, windowCapture, areaCapture, fullScreenCapture and intelligentCapture, and no handler there calls startScrollingCapture(). So a user who takes scrolling captures often has no global key for them, whatever they are prepared to configure.

The gap is not only the missing handler. globalNames() returns the same five names, and declareNames() declares the same five to the recorder. Even if something stored a shortcut under a scrolling name, this code would neither declare that name nor attach an action to it. All of these places have to learn about the new name together, otherwise it is listed but dead, or alive but missing from the list.

That is also the awkward part of the present code. One global shortcut is described in up to four functions: its name in globalNames(), its default in both defaultShortcut() and declareNames(), and its action in registerGlobalHotkeys(). The comment above defaultShortcut() admits that the two defaults are repeated and must be changed together. I could add a sixth line in each place, but that extends exactly the repetition the comment warns about. I prefer to put name, default and action in one table, kGlobalHotkeys, and let the four functions read it. The overlay shortcuts already work from a table, kOverlayDefaults, so this follows a pattern the code has.

Each row holds a const char* name, a std::optional<KeyboardShortcut> and a plain function pointer. The lambdas capture nothing, so they convert to that pointer type, and the table needs no std::function objects at start-up. The call to CaptureEngine::shared() stays inside the lambda bodies, so building the table does not create the engine. That happens only when a shortcut is pressed, as with the present handlers. onKeyDown() already accepts a callable without arguments, so it should take the pointer equally well.

The new name needs a constant, and I keep it local to this source as kScrollingCapture with the value "scrollingCapture". The interface works with QString names, so a caller can pass that text or take it from globalNames(). The value needs care, because the recorder most likely builds its storage key from it, and a later rename would lose a saved shortcut. I say so in a comment beside the constant. The name must also not be taken for an overlay name, and it starts with "scrolling", whereas the overlay names start with "captureOverlay.".

I give the new shortcut no default. The present defaults, code 1 and code 0 with kOption | kShift, are claimed system-wide, and a third one could collide with something the user already relies on. windowCapture, areaCapture and fullScreenCapture are declared with std::nullopt for what I take to be the same reason, so scrolling capture joins them. Until the user records a shortcut, the recorder has no key combination to listen for under this name.

Take "scrollingCapture" as an input. At present globalNames() does not contain it, and defaultShortcut("scrollingCapture") matches neither of the two global comparisons and goes on past them. With the table, globalNames() returns six names with this one last, and defaultShortcut() finds the row and returns std::nullopt. Once a shortcut is recorded for it, pressing that shortcut calls startScrollingCapture(). For intelligentCapture nothing changes: defaultShortcut() returns {0, kOption | kShift} before and after, and declareNames() passes the same value to the recorder.

One path does differ internally. For windowCapture, areaCapture and fullScreenCapture, defaultShortcut() now answers from the table instead of going past the two comparisons. The answer should be the same, since declareNames() declares these names with std::nullopt and the recorder probably reports just that. It is also the better source, because the result no longer depends on whether declareNames() has already run.

Order matters in globalNames(), since a settings page probably shows its rows in that order. The table therefore keeps the five names in their present sequence, and scrolling capture goes at the end, so no existing position moves. What I still have to check is whether any caller pairs these names with labels of its own, because such a caller would need a label for the sixth entry.

A test should pin the full list from globalNames(), with the five present names first and "scrollingCapture" last. It should check that defaultShortcut() gives {1, kOption | kShift} for capture, {0, kOption | kShift} for intelligentCapture and std::nullopt for the other four. After declareNames(), the recorder's own default for each global name should equal what defaultShortcut() returns, which guards the agreement that the old comment asked people to maintain by hand. A round trip that sets, reads and resets a shortcut under "scrollingCapture" would complete the coverage.

@@ -43,6 +43,30 @@
     {"captureOverlay.tool.mosaic", {46, 0}},
 };
 
+// The recorder stores the user's shortcut under this name, so the text must not change.
+constexpr char kScrollingCapture[] = "scrollingCapture";
+
+struct GlobalHotkey {
+    const char* name;
+    std::optional<KeyboardShortcut> shortcut; // the default; none leaves the choice to the user
+    void (*action)();
+};
+// The one place that describes a global shortcut: its name, its default and what a key press starts.
+// The table's order is also the order globalNames() returns, so new entries go at the end.
+const GlobalHotkey kGlobalHotkeys[] = {
+    {Hotkeys::capture, KeyboardShortcut{1, kOption | kShift},
+     [] { CaptureEngine::shared().startCapture(CaptureSelectionMode::smart); }},
+    {Hotkeys::windowCapture, std::nullopt,
+     [] { CaptureEngine::shared().startCapture(CaptureSelectionMode::window); }},
+    {Hotkeys::areaCapture, std::nullopt,
+     [] { CaptureEngine::shared().startCapture(CaptureSelectionMode::area); }},
+    {Hotkeys::fullScreenCapture, std::nullopt,
+     [] { CaptureEngine::shared().startCapture(CaptureSelectionMode::fullScreen); }},
+    {Hotkeys::intelligentCapture, KeyboardShortcut{0, kOption | kShift},
+     [] { CaptureEngine::shared().startIntelligentCapture(); }},
+    {kScrollingCapture, std::nullopt, [] { CaptureEngine::shared().startScrollingCapture(); }},
+};
+
 UserDefaults& store() { return AppPreferences::defaults(); }
 // The full name goes into the stored key, so renaming a table entry would cut it off from a
 // shortcut the user has already saved.
@@ -80,8 +104,10 @@
 
 namespace Hotkeys {
 QStringList globalNames() {
-    return {QString::fromLatin1(capture), QString::fromLatin1(windowCapture), QString::fromLatin1(areaCapture),
-            QString::fromLatin1(fullScreenCapture), QString::fromLatin1(intelligentCapture)};
+    QStringList names;
+    for (const GlobalHotkey& g : kGlobalHotkeys)
+        names << QString::fromLatin1(g.name);
+    return names;
 }
 
 QStringList overlayNames() {
@@ -95,13 +121,11 @@
 // shortcut.
 bool isOverlayName(const QString& name) { return name.startsWith(QLatin1String(overlayPrefix)); }
 
-// The two global defaults repeat those in declareNames() and must be changed together with them.
-// Names found neither here nor in the table are left to the recorder.
+// Names found in neither the global nor the overlay table are left to the recorder.
 std::optional<KeyboardShortcut> defaultShortcut(const QString& name) {
-    if (name == QLatin1String(capture))
-        return KeyboardShortcut{1, kOption | kShift};
-    if (name == QLatin1String(intelligentCapture))
-        return KeyboardShortcut{0, kOption | kShift};
+    for (const GlobalHotkey& g : kGlobalHotkeys)
+        if (name == QLatin1String(g.name))
+            return g.shortcut;
     for (const OverlayDefault& d : kOverlayDefaults)
         if (name == QLatin1String(d.name))
             return d.shortcut;
@@ -155,11 +179,8 @@
 
 void declareNames() {
     HotkeyRecorder& recorder = HotkeyRecorder::shared();
-    recorder.declare(QString::fromLatin1(capture), KeyboardShortcut{1, kOption | kShift});
-    recorder.declare(QString::fromLatin1(windowCapture), std::nullopt);
-    recorder.declare(QString::fromLatin1(areaCapture), std::nullopt);
-    recorder.declare(QString::fromLatin1(fullScreenCapture), std::nullopt);
-    recorder.declare(QString::fromLatin1(intelligentCapture), KeyboardShortcut{0, kOption | kShift});
+    for (const GlobalHotkey& g : kGlobalHotkeys)
+        recorder.declare(QString::fromLatin1(g.name), g.shortcut);
     // Overlay names are declared without a default, so the recorder does not hold a second copy of
     // the table's values; defaultShortcut() supplies them.
     for (const OverlayDefault& d : kOverlayDefaults)
@@ -171,15 +192,7 @@
 void registerGlobalHotkeys() {
     declareNames();
     HotkeyRecorder& recorder = HotkeyRecorder::shared();
-    recorder.onKeyDown(QString::fromLatin1(capture),
-                       [] { CaptureEngine::shared().startCapture(CaptureSelectionMode::smart); });
-    recorder.onKeyDown(QString::fromLatin1(windowCapture),
-                       [] { CaptureEngine::shared().startCapture(CaptureSelectionMode::window); });
-    recorder.onKeyDown(QString::fromLatin1(areaCapture),
-                       [] { CaptureEngine::shared().startCapture(CaptureSelectionMode::area); });
-    recorder.onKeyDown(QString::fromLatin1(fullScreenCapture),
-                       [] { CaptureEngine::shared().startCapture(CaptureSelectionMode::fullScreen); });
-    recorder.onKeyDown(QString::fromLatin1(intelligentCapture),
-                       [] { CaptureEngine::shared().startIntelligentCapture(); });
+    for (const GlobalHotkey& g : kGlobalHotkeys)
+        recorder.onKeyDown(QString::fromLatin1(g.name), g.action);
 }
 } // namespace Hotkeys
